A mailto link target may name its recipients after the "?", as in `mailto:?to=sales&subject=Offer`, and RFC 6068 allows this. ValidateLinkTarget rejects such a target with "mailto link requires a recipient", although a recipient is there, so a valid link cannot be used on a template element. Please accept a mailto target whose `to`, `cc` or `bcc` field names at least one recipient, with field names in any case and percent escapes resolved. If such a field holds a malformed escape, the error should say so. Targets without any recipient must still fail with today's message.

The mailto branch of `ValidateLinkTarget` looks at one thing only, `parsed->opaque`. If that string is empty, the function returns "mailto link requires a recipient"; otherwise it returns `Ok`. The opaque part comes from `parseRequestURI`, which cuts `rest` at the first "?" before it stores the opaque part. Whatever follows the "?" is dropped at that point, so the mailto branch has no chance to look at it.

For `mailto:?to=sales` this goes wrong. The scheme is `mailto`, `rest` is `?to=sales`, the "?" is at index 0, and `rest` becomes empty. `u.opaque` is therefore empty and the target is refused for lacking a recipient, although `to=sales` names one. RFC 6068 makes the address list before the "?" optional and lets a `to` field in the query carry it, so the message is false for this input.

The effect reaches every user of the check. Template validation, PDF generation and the import of PDF annotations all call `ValidateLinkTarget`, so they all refuse the same link. Fixing it here keeps them in agreement. None of the callers needs a change, because the signature and the `Status` result stay as they are.

The parser has to keep the query first. I give `ParsedURI` a `query` member, but I fill it only in the branch that also fills `opaque`. A target such as `mailto:/x?to=sales` starts with "/" after the scheme and never reaches that branch. It leaves `opaque` empty and is refused today. If I stored the query for every URI, this odd form would suddenly pass on the strength of its query, which nobody asks for. With the query tied to opaque URIs, it stays refused with the same message.

One cheaper fix would be to accept any mailto target with a non-empty query. That would let `mailto:?subject=Offer` through, which really has no recipient and which the present check is right to refuse. Another would be to search the raw text for `to=`, but that also matches inside a subject or in a longer field name. The query has to be split into its fields, and the names have to be compared as a whole.

So a new function `checkMailto` takes over the mailto branch. It returns `Ok` at once when `opaque` is not empty, exactly as the branch does now. That order matters: `mailto:sales?cc=%zz` is accepted today, and it must remain accepted even though its `cc` field is malformed. Only a target that would otherwise be refused gets its fields read, so the change can turn refusals into acceptances but not the reverse.

The fields are separated by "&", and each one splits at its first "=" into name and value. A small helper, `takeUntil`, takes the text up to a separator off the front of a view, and it serves for "&", for "=" and for the commas of an address list. A field without "=" ends up with an empty value, so `mailto:?to` names nobody and is still refused. The order of the steps is important too: splitting comes before unescaping, so that an escaped "&" or "=" inside a value does not act as a separator.

Mail header names are case-insensitive and may be percent-encoded in the URI, so the name is unescaped and lowercased with `base::ToLower` before the comparison. I count `cc` and `bcc` as well as `to`, because a message with only a copy recipient is still addressed to someone. Other fields, such as `subject` or `body`, are skipped without any check of their contents. A stray "%" in a subject therefore does not matter, just as queries are not examined at present.

For the values I need decoded text, and these lines offer only `isHex` and `unhex`. I add `unescape` next to them. It leaves a malformed escape untouched instead of failing, which suits field names: a name with a broken escape simply does not equal one of the three known names. It also keeps "+" as a plus sign, because reading it as a space belongs to form encoding and would damage addresses that contain a plus.

A malformed escape in the value of a recipient field deserves a clear message. For `mailto:?cc=%zz` the present answer is that a recipient is required, which sends the user looking for the wrong mistake. The new code runs the existing `checkEscapes` on the value with `Mode::Other`, and it wraps a failure as "invalid cc field in mailto link: " followed by the text of that check, with the cause kept through `%w`. The target was refused before and is refused now; only the explanation differs.

Presence of the field is not enough, since `mailto:?to=` or `mailto:?to=,%20` names nobody. `namesRecipient` goes through the comma-separated list and wants one entry that is not blank after `base::TrimSpace`. I do not check the syntax of addresses. The part before the "?" is accepted as soon as it is not empty, and a strict address grammar for the query alone would be an odd mismatch.

Worked through, `mailto:?subject=Offer&to=sales` gives an empty `opaque` both before and after. Under the present lines that ends in the refusal. Under the new lines `query` is `subject=Offer&to=sales`; the first field is skipped, the second has the name `to` and the value `sales`, and the result is `Ok`. By contrast, `mailto:?subject=Offer` runs out of fields, the loop ends, and the function returns "mailto link requires a recipient" word for word as it does now.

Repeated fields need a decision as well. In `mailto:?to=&bcc=sales` the empty `to` is not final; the loop goes on and `bcc` satisfies the check. A malformed recipient field met before any usable one does end the loop with its error, because the link is broken where it matters. A malformed one after a usable recipient is not reached, which is in line with the leniency toward the rest of the query.

A test should pin down acceptance for each of the three names, for an upper-case name, for an escaped name such as `%74o`, and for a recipient that follows a subject. It should pin down refusal with the unchanged message for `mailto:`, `mailto:?`, `mailto:?subject=Offer`, `mailto:?to=,%20` and `mailto:/x?to=sales`. It should also check the new text for `mailto:?cc=%zz`, and that `mailto:sales?cc=%zz` still passes. The comment at the top of the file gains a short paragraph on this rule, since it is where a reader learns how a target is read.

@@ -6,6 +6,11 @@
 // set aside; a rest without a leading "/" is opaque; "//" starts the
 // authority (user information and host) up to the next "/". Parse failures
 // name their reason in the wording of the usual URL parser messages.
+//
+// A mailto target (RFC 6068) needs a recipient: either the opaque part before
+// the "?", or else an address in a "to", "cc" or "bcc" field of the query.
+// Other fields of the query are not looked at, and addresses are not checked
+// for their syntax.
 #include <string>
 
 #include "base/float_parse.h"
@@ -19,6 +24,7 @@
 struct ParsedURI {
   std::string scheme;  // lower case
   std::string opaque;
+  std::string query;  // of an opaque URI only; still escaped, without the "?"
   std::string host;
 };
 
@@ -29,6 +35,22 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+// Resolves the percent escapes of s. A malformed escape is kept as it stands
+// (checkEscapes is what reports those); "+" is a plus sign, not a space.
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
+      out += static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+      i += 3;
+      continue;
+    }
+    out += s[i];
+    ++i;
+  }
+  return out;
 }
 bool isAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -168,11 +190,16 @@
     }
     break;
   }
-  // The query is set aside.
-  if (std::size_t q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
+  // The query is set aside; only an opaque URI keeps it.
+  std::string_view query;
+  if (std::size_t q = rest.find('?'); q != std::string_view::npos) {
+    query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+  }
   if (rest.empty() || rest[0] != '/') {
     if (!u.scheme.empty()) {
       u.opaque = std::string(rest);
+      u.query = std::string(query);
       return u;
     }
     return base::Error("invalid URI for request");
@@ -189,6 +216,47 @@
   }
   FV_TRY(checkEscapes(rest, Mode::Other));
   return u;
+}
+
+// Takes the text up to the next sep (or the end) off the front of rest, the
+// separator with it, and returns that text.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  std::size_t end = rest.find(sep);
+  std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
+// The header fields of a mailto query that hold addresses (lower case).
+bool isRecipientField(std::string_view name) {
+  return name == "to" || name == "cc" || name == "bcc";
+}
+
+// True when a comma-separated address list has an entry that is not blank.
+bool namesRecipient(std::string_view list) {
+  while (!list.empty()) {
+    if (!base::TrimSpace(takeUntil(list, ',')).empty()) return true;
+  }
+  return false;
+}
+
+// Checks that a mailto URI names a recipient, before the "?" or in a field of
+// the query. The query is read only when nothing stands before the "?".
+base::Status checkMailto(const ParsedURI& u) {
+  if (!u.opaque.empty()) return base::Ok();
+  std::string_view fields = u.query;
+  while (!fields.empty()) {
+    // Split first, unescape after: an escaped "&" or "=" separates nothing.
+    std::string_view value = takeUntil(fields, '&');
+    std::string name = base::ToLower(unescape(takeUntil(value, '=')));
+    if (!isRecipientField(name)) continue;
+    if (base::Status ok = checkEscapes(value, Mode::Other); !ok) {
+      return base::Unexpected(
+          base::Errorf("invalid %s field in mailto link: %w", name, ok.error()));
+    }
+    if (namesRecipient(unescape(value))) return base::Ok();
+  }
+  return base::Unexpected(base::Error("mailto link requires a recipient"));
 }
 
 }  // namespace
@@ -216,10 +284,7 @@
     if (parsed->host.empty()) return base::Unexpected(base::Errorf("%s link requires a host", scheme));
     return base::Ok();
   }
-  if (scheme == "mailto") {
-    if (parsed->opaque.empty()) return base::Unexpected(base::Error("mailto link requires a recipient"));
-    return base::Ok();
-  }
+  if (scheme == "mailto") return checkMailto(*parsed);
   return base::Unexpected(base::Errorf("unsupported link scheme %q", scheme));
 }
 
